The tests of the localization manager never ask `HasStringFile`, so nothing pins down where it looks for a language's file. Please cover it:

- a registered language is answered from its content folder only, and any other name from the player's folder only;
- the answer does not depend on the current language or on what is loaded;
- names that are no single folder name get false;
- a registration forgotten by `Shutdown` no longer counts.

Registering a language again is also tested only with the same folder, which cannot show that the new folder replaces the old one. Every existing check should stay.

The manager has a public question, `HasStringFile`, that takes a language and a file name with its extension. Its contract in `ZLocMgr.h` is precise: a registered language is answered from the game's content, any other name from the player's folder of that name, and a name that is not a single folder name gets false. These tests exercise loading and look-ups, but they never ask that question. If it started to look in the wrong place, every present check would still pass.

The question matters because the look-ups hide a missing file on purpose. In the test that reads "Suomi", the request for `Autoglottonym` comes back as "English", because that language has no start-up file and the default text steps in. From the text alone, a caller cannot tell a translated answer from a fall-back. `HasStringFile` is the operation that separates the two, so it deserves the same care as the texts.

There is a second weakness in the test for registered languages. It calls `AddLanguage("Deutsch", "de/")` twice and notes that the second call replaces the first. Both calls pass the same folder, however, so `languages.Count()` is 1 and the text is "Weiter" whether the second registration replaces the entry or is silently ignored. The count rules out a duplicate, but it does not prove replacement.

I fix that in the same test, because the folder of a registration is exactly what `HasStringFile` depends on. After the present checks, I write a start-up file below "neu/" and register "Deutsch" with that folder. The count must still be 1, `Menus.txt` must no longer be found and `Startup.txt` must be. When the language is made current again, `Resume` must fall back to "Resume" and `Autoglottonym` must read "Deutsch". A manager that kept the old entry would still answer "Weiter" and would fail there.

The main new test is a table of languages and files with the expected answer for each. The cases that matter most are those where a file exists in the wrong place. "Deutsch" is registered and has `Startup.txt` in the content, while its `Menus.txt` lies only in the player's folder, so the answers are true and false. "Italiano" is registered and has its start-up file only in the player's folder, so the answer is false. An implementation that tried both places in turn would return true for both of these misplaced files.

The opposite mistake needs a case as well. "Francais" has a folder with a start-up file in the content but is not registered, so that file must not count. "Suomi" is an ordinary player's language with a start-up file and no `Menus.txt`. The default `Menus.txt` that `SetUp` writes must not be mistaken for its own. "Klingon" has no folder at all and gives the plain negative answer.

I run this table twice, once with "Suomi" current and once with "Deutsch" current. The language asked about need not be the current one, so the answers must be identical in both rounds. After each round I look up `Autoglottonym` and expect the name of the current language, which shows that the questions about other languages leave it in place. I prefer that look-up to comparing `localizedPath`, because it checks what a player would actually read.

A second new test follows the natural use of the two operations together: take the list from `GetLanguages` and ask each entry for its start-up file. With "Deutsch" and "Italiano" registered and "Esperanto" and "Klingon" as player's folders, the list has four names, and only "Deutsch" and "Esperanto" have the file. Registered languages come before the player's folders, and each group contributes one name, so the expected order does not depend on hash values.

In the same loop I request `Autoglottonym` through `LoadLanguage`. Where the file exists, the text must be the language's own name, and where it does not, the text must be "English". This ties the boolean answer to the reading it is meant to predict. If the two operations ever disagree about where a language lives, this test fails even if each of them looks consistent on its own.

Some existing tests already set up a state in which the question is interesting, and there I only add the question. At the end of the coverage test the default language is current, and both `localizedTables` and `coverage` are empty. `HasStringFile` must still find the `Menus.txt` of "Deutsch" and must still miss `General.txt`. That shows the answer comes from the files and not from tables that happen to be loaded. In the "Suomi" test, the answer is true for `Menus.txt` and false for `Startup.txt`, which matches the texts "Jatka" and "English" just above.

The loop over names that are no folder name currently shows that `LoadLanguage` answers each one with the default text "Resume". I add that `HasStringFile` is false for each of them. The loop is a better home than a new test, because files lie where some of those names would lead if they were taken as paths, so a false answer there is a refusal and not mere absence. After the loop, "Deutsch" itself must give true, so a function that always answers false cannot pass.

The shut-down test registers "Deutsch" but has no file in its folder. I write one before the language is loaded and expect true before `Shutdown` and false after it. Once the registration is gone, the name can only stand for a player's folder, and this test makes none. The file itself stays on disk, so the change of answer comes from the forgotten registration alone.

I leave a few questions out because the contract does not settle them. Whether a file of zero bytes counts as readable is one, and what the default language's name should answer is another. A check on either would fix a guess as a requirement. For the same reason, every file that must be found in the new cases has real content. I also do not check the log for missing content files, since that belongs to the stream manager.

A small fixture member, `HasFile`, keeps the checks short, in the same way that `Get` does for look-ups. It also gives one place to say that the file is named with its extension here, while `Get` takes "Menus" without it. That difference is easy to get wrong, and a wrong name would make every negative check pass for no reason. The positive checks beside them guard against this. The comment at the top of the file lists what the tests cover, so it gains the new subject. No existing check changes, and no other file is affected.

@@ -1,7 +1,8 @@
 // The localization manager over string files in a content folder and
 // translations in the player's folder: look-ups and their fall-backs, the
 // placeholder mask, the two default passes, coverage, the language list,
-// reading another language's strings, and names that are no folder name.
+// reading another language's strings, whether a language has a file, and
+// names that are no folder name.
 #include <algorithm>
 
 #include "UITestUtil.h"
@@ -46,6 +47,13 @@
         return loc->GetString(ZHashedString(file), section ? ZHashedString(section) : ZHashedString(),
                               ZHashedString(key))
             .GetText();
+    }
+
+    // Whether the language has the string file. The file is named with its extension here, unlike
+    // in Get.
+    bool HasFile(const char* language, const char* file) const
+    {
+        return loc->HasStringFile(ZString(language), file);
     }
 
     // The manager is a singleton, so a test that destroys it must fetch this pointer again.
@@ -205,6 +213,10 @@
     EXPECT_FALSE(loc->hasLocalizedPath);
     EXPECT_EQ(loc->localizedTables.Count(), 0u);
     EXPECT_EQ(loc->coverage.Count(), 0u);
+    // Whether a language has a file is answered from its files, not from the tables, which are
+    // empty by now.
+    EXPECT_TRUE(HasFile("Deutsch", "Menus.txt"));
+    EXPECT_FALSE(HasFile("Deutsch", "General.txt"));
     EXPECT_EQ(loc->GetLocalizedFraction(), 0.0f);
 }
 
@@ -218,6 +230,89 @@
     EXPECT_EQ(loc->languages.Count(), 1u);
     loc->SetLocalizedPath("Deutsch", false);
     EXPECT_EQ(Get("Menus", "PauseMenu", "Resume"), "Weiter");
+    EXPECT_TRUE(HasFile("Deutsch", "Menus.txt"));
+    EXPECT_FALSE(HasFile("Deutsch", "Startup.txt"));
+
+    // Another folder under the same name takes the place of the first one: the files of "de/" are
+    // no longer the language's, and those of "neu/" are.
+    WriteContent("neu/Startup.txt", "Autoglottonym: Deutsch\n");
+    loc->AddLanguage("Deutsch", "neu/");
+    EXPECT_EQ(loc->languages.Count(), 1u);
+    EXPECT_FALSE(HasFile("Deutsch", "Menus.txt"));
+    EXPECT_TRUE(HasFile("Deutsch", "Startup.txt"));
+    loc->SetLocalizedPath("Deutsch", false);
+    EXPECT_EQ(Get("Menus", "PauseMenu", "Resume"), "Resume");
+    EXPECT_EQ(Get("Startup", nullptr, "Autoglottonym"), "Deutsch");
+}
+
+// A registered language has the files of its folder in the content, and any other name has those of
+// the player's folder of that name. A file in the other place does not count.
+TEST_F(LocMgrTest, AStringFileCountsOnlyWhereItsLanguageIsReadFrom)
+{
+    loc->AddLanguage("Deutsch", "de/");
+    loc->AddLanguage("Italiano", "it/");
+    WriteContent("de/Startup.txt", "Autoglottonym: Deutsch\n");
+    WriteTranslation("Deutsch", "Menus.txt", "[PauseMenu]\nResume: Weiter\n");
+    WriteTranslation("Italiano", "Startup.txt", "Autoglottonym: Italiano\n");
+    WriteTranslation("Suomi", "Startup.txt", "Autoglottonym: Suomi\n");
+    WriteContent("Francais/Startup.txt", "Autoglottonym: Francais\n");
+    const struct
+    {
+        const char* language;
+        const char* file;
+        bool expected;
+    } cases[] = {
+        {"Deutsch", "Startup.txt", true},    // in its folder of the content
+        {"Deutsch", "Menus.txt", false},     // only in the player's folder
+        {"Italiano", "Startup.txt", false},  // the same, with nothing in the content
+        {"Suomi", "Startup.txt", true},      // in the player's folder
+        {"Suomi", "Menus.txt", false},       // only the default file exists
+        {"Francais", "Startup.txt", false},  // in the content, but not registered
+        {"Klingon", "Startup.txt", false},   // no folder anywhere
+    };
+    // The answers are the same whichever language is current, and asking does not change it.
+    for (const char* current : {"Suomi", "Deutsch"})
+    {
+        SCOPED_TRACE(current);
+        loc->SetLocalizedPath(current, false);
+        for (const auto& c : cases)
+            EXPECT_EQ(HasFile(c.language, c.file), c.expected) << c.language << " " << c.file;
+        EXPECT_EQ(Get("Startup", nullptr, "Autoglottonym"), current);
+    }
+}
+
+// The list of languages and the question for a file go together: the languages that have a
+// start-up file are those whose own name for themselves can be read.
+TEST_F(LocMgrTest, ListedLanguagesWithAStartupFileGiveTheirOwnName)
+{
+    loc->AddLanguage("Deutsch", "de/");
+    loc->AddLanguage("Italiano", "it/");
+    WriteContent("de/Startup.txt", "Autoglottonym: Deutsch\n");
+    WriteTranslation("Esperanto", "Startup.txt", "Autoglottonym: Esperanto\n");
+    WriteTranslation("Klingon", "Menus.txt", "[PauseMenu]\nResume: taH\n");
+    ZArray<ZString> languages;
+    loc->GetLanguages(languages);
+    ASSERT_EQ(languages.Count(), 4u);
+
+    ZArray<ZLocStringRequest> requests;
+    ZLocStringRequest request;
+    request.file = ZHashedString("Startup");
+    request.key = ZHashedString("Autoglottonym");
+    requests.Add(request);
+    std::vector<std::string> named;
+    for (const ZString& name : languages)
+    {
+        SCOPED_TRACE(name.GetText());
+        const bool hasFile = loc->HasStringFile(name, "Startup.txt");
+        if (hasFile)
+            named.push_back(name.GetText());
+        // Without the file the default text steps in, which names the wrong language.
+        const ZArray<ZString> texts = loc->LoadLanguage(name, requests);
+        ASSERT_EQ(texts.Count(), 1u);
+        EXPECT_STREQ(texts[0].GetText(), hasFile ? name.GetText() : "English");
+    }
+    // One registered language and one of the player's, in the order of the list.
+    EXPECT_EQ(named, (std::vector<std::string>{"Deutsch", "Esperanto"}));
 }
 
 TEST_F(LocMgrTest, TheLanguageListHoldsRegisteredLanguagesThenThePlayersFolders)
@@ -285,6 +380,9 @@
     // that is found nowhere.
     EXPECT_STREQ(texts[2].GetText(), "");         // neither
     EXPECT_STREQ(texts[3].GetText(), "English");  // no file of the language: the default
+    // The texts alone do not tell a missing file from a missing key; this does.
+    EXPECT_TRUE(HasFile("Suomi", "Menus.txt"));
+    EXPECT_FALSE(HasFile("Suomi", "Startup.txt"));
 
     // Two files asked for, each read once.
     const std::string log = LogText();
@@ -335,7 +433,13 @@
         const ZArray<ZString> texts = loc->LoadLanguage(ZString(name), requests);
         ASSERT_EQ(texts.Count(), 1u);
         EXPECT_STREQ(texts[0].GetText(), "Resume");
-    }
+
+        // Files lie where some of these names would lead as paths, so this is a refusal of the
+        // name and not just a missing file.
+        EXPECT_FALSE(HasFile(name, "Menus.txt"));
+    }
+    // The folder name itself is accepted.
+    EXPECT_TRUE(HasFile("Deutsch", "Menus.txt"));
     // The refusal is logged with the name as it was given.
     EXPECT_NE(LogText().find("ZLocMgr: language \"../Localization\" is not a single folder name; nothing loaded."),
               std::string::npos);
@@ -346,8 +450,13 @@
 TEST_F(LocMgrTest, ShutdownForgetsEverything)
 {
     loc->AddLanguage("Deutsch", "de/");
+    WriteContent("de/Menus.txt", "[PauseMenu]\nResume: Weiter\n");
     loc->SetLocalizedPath("Deutsch", false);
+    EXPECT_TRUE(HasFile("Deutsch", "Menus.txt"));
     loc->Shutdown();
+    // The file is still there, but without the registration the name stands for a folder of the
+    // player's, and there is none.
+    EXPECT_FALSE(HasFile("Deutsch", "Menus.txt"));
     EXPECT_EQ(loc->stringFiles.Count(), 0u);
     EXPECT_EQ(loc->defaultTables.Count(), 0u);
     EXPECT_EQ(loc->localizedTables.Count(), 0u);
